For a new teacher, the proposed short name can pick up stray blanks. Entering just a last name proposes "Kos " where short names repeat names, and a blank typed before a name part becomes an initial. Proposals should contain no such blanks, because they are easily saved unnoticed.

OnNamePartChange reads the first and last name exactly as typed and, where ShortNamesRepeatNames() holds, joins them as last + " " + first. The separator is added even when one of the two is empty. The initials take FirstChar of the same untrimmed texts, so a leading blank counts as a first letter. OnNameChange has the same weakness in its copying branch, because it puts the name field into the short name together with any blanks around it. A blank at the end of an edit field is practically invisible, so the user has little chance to notice it before pressing OK.

With the last name "Kos" and an empty first name, the present lines propose "Kos " with a trailing blank, and "Anna" with an empty last name gives " Anna". The new lines give "Kos" and "Anna", while "Anna" and "Kos" together still give "Kos Anna". In the initials case, " Anna" and "Kos" now give " K", and will give "AK". For the single name field in a year that repeats names, "Anna Kos " is copied with its trailing blank today and becomes "Anna Kos".

I clean the proposals where they are made, using the existing TrimBlanks helper. Trimming the short name when the controls are stored would also touch short names that the user typed on purpose, and the field would still show the blank until then. Trimming the joined text alone would cure "Kos ", but it would leave the initials wrong and would keep doubled blanks between the two names. So I trim each part first and add the separator when both parts have text. The name fields themselves stay as typed, so a user who is in the middle of "Anna Kos" is not disturbed after the first word.

A part made of blanks alone now counts as empty, so it adds neither an initial nor a separator. The later check on the number of initials probably benefits too, since a blank no longer passes for a letter there. A test should open the dialog for a teacher without a short name and cover a last name alone, a first name alone, both parts, and a part with a leading blank, with and without repeated names. It should also cover the single name field with blanks around the text.

@@ -340,9 +340,10 @@
 void CUcitelDlg::OnNameChange() {
     if (!m_bNewTeacher) return;
     const std::string text = GetDlgItemText(IDC_UCITEL_NAME);
-    // Where the year uses names as short names, the text is copied whole and no gender is guessed.
+    // Where the year uses names as short names, the text is copied without the blanks around it
+    // and no gender is guessed.
     if (ShortNamesRepeatNames()) {
-        SetDlgItemText(IDC_UCITEL_SHORT, text);
+        SetDlgItemText(IDC_UCITEL_SHORT, TrimBlanks(text));
         return;
     }
     SetDlgItemText(IDC_UCITEL_SHORT, MakeInitials(text));
@@ -356,13 +357,17 @@
 }
 
 // The counterpart of OnNameChange for a name in parts. First name "Anna" and last name "Kos" give
-// "Kos Anna" where short names repeat names, otherwise the initials "AK".
+// "Kos Anna" where short names repeat names, otherwise the initials "AK". A part that is empty or
+// holds only blanks adds nothing.
 void CUcitelDlg::OnNamePartChange() {
     if (!m_bNewTeacher) return;
-    const std::string first = GetDlgItemText(IDC_UCITEL_FIRST);
-    const std::string last = GetDlgItemText(IDC_UCITEL_LAST);
+    // Trimmed, so that a blank typed before a part is not taken for its initial.
+    const std::string first = TrimBlanks(GetDlgItemText(IDC_UCITEL_FIRST));
+    const std::string last = TrimBlanks(GetDlgItemText(IDC_UCITEL_LAST));
     if (ShortNamesRepeatNames()) {
-        SetDlgItemText(IDC_UCITEL_SHORT, last + " " + first);
+        // The separator belongs between two names; with one part alone it would be a stray blank.
+        const std::string separator = first.empty() || last.empty() ? "" : " ";
+        SetDlgItemText(IDC_UCITEL_SHORT, last + separator + first);
         return;
     }
     const std::string initials = FirstChar(first) + FirstChar(last);
